The test scene's character reads the sign of the contact normal as if it were always relative to itself, but both entities of a contact get the same vector. When one character stands on another, both end up with on_ground set, or both with on_ceiling. A solid contact beneath the character should set on_ground and one above it on_ceiling, whichever object of the pair it is, so tests can trust the flags.

The callback that add_character installs decides everything from data.normal.z: below -0.1 sets on_ground, above 0.1 sets on_ceiling. That sign only has a meaning relative to one object of the pair. CollisionData documents the normal as pointing from the pair's second object towards the first, and says that both entities receive the same vector. The present test is therefore right when the character is the second object and inverted when it is the first. Tests usually add the map and then the character, which is probably why the assumption holds in practice.

Take two characters, the lower at z 29 and the upper at z 84.5. The cylinder's half height is 28, so the lower one's top is at 57, the upper one's bottom is at 56.5, and they overlap by 0.5. If the lower one is first in the pair, the normal is (0, 0, -1) for both callbacks, and the present lines set on_ground on both, although the lower character has nothing under it. If the upper one is first, the normal is (0, 0, 1) and both get on_ceiling, so the upper character is never marked as standing. The controller reads these flags, so a test with such a scene would probably see a jump allowed in mid-air or refused on solid footing.

What the callback needs is which end of its own body was touched, and data.position_on_self answers that without knowing the pair order. The shape is an upright cylinder centred on the entity's transform, so a contact with a real vertical component lies at its bottom or its top. I keep the 0.1 threshold on the normal to exclude walls, and then compare the contact's height with the centre. In the example, the lower character has 57 against 29 and gets on_ceiling, while the upper has 56.5 against 84.5 and gets on_ground, in either pair order.

I considered recovering the pair order from the two contact positions and the sign of data.distance, then flipping the normal. That breaks down when the distance is zero, because the positions coincide and give no direction. The centre comparison has a margin of about 28 units, so small penetrations and corrections do not disturb it. Changing the normal that CollisionData carries is not an option here, since other callbacks probably depend on its documented direction.

Ordinary floor contacts keep their result: at z 27.9 over a floor at 0, the normal is -1 and the contact on the character is at about -0.1, which is below the centre, so on_ground is set as before. Contacts with a normal z between -0.1 and 0.1 still set neither flag, and non-solid entities are still ignored. The callback now also reads the character's TransformComponent, which the entity gets from create. A test should stack two characters in both creation orders and check that the upper one gets only on_ground and the lower one only on_ceiling.

@@ -30,6 +30,18 @@
         polygon.push_back(corner(corners[(i + 1) % 4]));
     }
     polygons.push_back(std::move(polygon));
+}
+
+// The end of an upright body that a contact touches; None for a contact on its side.
+enum class ContactEnd { None, Bottom, Top };
+
+// Both entities of a contact get the same normal, so its sign alone does not tell which of them is
+// above the other. The normal only separates floors and ceilings from walls here; the height of the
+// contact point on the body, relative to the body's centre, gives the end.
+ContactEnd contact_end(const CollisionData& data, const glm::vec3& centre) {
+    const bool vertical = data.normal.z < -0.1f || data.normal.z > 0.1f;
+    if (!vertical) return ContactEnd::None;
+    return data.position_on_self.z < centre.z ? ContactEnd::Bottom : ContactEnd::Top;
 }
 
 }  // namespace
@@ -122,14 +134,16 @@
     registry.emplace<CharacterController>(character, controller);
     entt::registry* reg = &registry;
     // Contacts with entities that have no collision component, or that are not solid, are ignored.
-    // A normal z below -0.1, such as -1, sets on_ground, and one above 0.1 sets on_ceiling.
-    // Nothing here resets either flag.
+    // One at the character's bottom sets on_ground and one at its top sets on_ceiling, whichever
+    // object of the pair the character is. Nothing here resets either flag.
     auto on_contact = [reg](CollisionData data) {
         const CollisionComponent* other = reg->try_get<CollisionComponent>(data.other);
         if (other == nullptr || !other->solid) return;
         CharacterController& c = reg->get<CharacterController>(data.self);
-        if (data.normal.z < -0.1f) c.on_ground = true;
-        if (data.normal.z > 0.1f) c.on_ceiling = true;
+        const glm::vec3& centre = reg->get<TransformComponent>(data.self).position;
+        const ContactEnd end = contact_end(data, centre);
+        if (end == ContactEnd::Bottom) c.on_ground = true;
+        if (end == ContactEnd::Top) c.on_ceiling = true;
     };
     registry.emplace<CollisionComponent>(
         character, make_collision_shape<btCylinderShapeZ>(btVector3(10.0f, 10.0f, 28.0f)), on_contact, kel::CollisionMotion::Movable, true);
